The release manifest tests say a lot about what is refused and little about what must keep working. They do not check the exact text of an archive line, names and versions with arbitrary bytes, numbers beyond 32 bits, a manifest with the full permitted number of archives, lookup by archive name, the layout of a signature line, or a key rotation where updaters hold only the old or only the new key. The case for too many archives also overshoots the limit by nine. Please cover these and some further malformed archive fields and signature lines, so that a change in the format cannot go unnoticed.

The manifest is a contract between the maker who signs it and every updater already installed. The tests have to hold both sides of that contract: bad input is refused, and good input keeps its exact bytes and keeps being accepted. The refusing side is well served by the case tables. The accepting side is thinner, and that is where I want to work.

The round trip in `ReadsBackWhatItWrites` compares fields after writing and reading. Such a test cannot notice a change made to the writer and the reader together. If both swapped the size and the digest in an archive line, the fields would still match, while installed updaters could no longer read a new manifest. So I want at least two archive lines spelled out in full, with field order and escapes, next to the check that the body begins with `manifest 1`.

I do not spell out the entire body. The digest lines and the written form of an empty version are better left to the round trip than copied into a test from a guess. What I can state from the existing cases is the line form `archive NAME SIZE DIGEST VERSION`, with a space in a name or version written as `%20`. That is enough to fix the order of the fields.

The header promises that archives are written in name order whatever their order in the manifest. The sample is unsorted in one particular way, so I also write it with its archives reversed and expect an identical body. Writing the parsed manifest again must give the same body too. That is the plainest statement that a manifest has a single written form.

The header also promises that names and versions may hold any bytes. The most useful input is a version made of all 256 byte values, because it includes the newline, the space, the percent sign and the zero byte without my having to choose suspects. For the name I use `update 100%\n.zip`. It still begins with `u`, so it stays last in order and the indexes after reading are certain.

For that manifest I also compare the number of newlines with that of the plain sample. A raw newline in a version would split its archive line in two, and the count would then rise by one. The comparison makes such a failure easy to understand, whereas the round trip alone would only report a refusal from the reader.

The count limit needs sharpening. The present loop appends 70 lines, `z100` to `z169`, to the three archives of the sample, which gives 73, while `kMaxManifestArchives` is 64. A reader that wrongly allowed 70 archives would still refuse 73, and the test would pass. Building the body with `kMaxManifestArchives + 1` archives gives 65, and the same wrong reader then fails the test.

The other side of that limit matters just as much. A body with exactly 64 archives must be read, or a comparison that is off by one would refuse a legitimate release. Both sides need the same kind of body, so I move the loop into a helper, `BodyWithArchives`, which takes the total. Its index starts at 3, the size of the sample, so the 64th archive is named `z163`. The names keep three digits, so they stay in order.

Numbers deserve one case beyond 32 bits. The serial and the archive size are `std::uint64_t` and the expiry is `std::int64_t`, so 5000000000 and 4102444800 must survive the round trip. I stay away from the very largest values of those types, because the header does not say outright that a reader takes them, and a test should not invent that promise.

`Find` is declared on `ReleaseManifest`, and the updater probably depends on it to match an archive with its digest. I look up each archive of a parsed manifest and expect the address of that very entry. I also expect a null pointer for `update`, which is only the start of a name, for `update.zip.old`, which is longer than one, and for an empty name. I use the parsed manifest because its archives are sorted, as the struct's comment describes.

In the refusal table, the lines near the field-missing case deal with escapes, spacing and missing parts. I add a padded archive size, a size of 99999999999999999999, which does not fit in 64 bits, and archive digests that are upper-case, one digit too long or not hexadecimal. A padded expiry belongs with them. Each one changes a single field of a good body, so the name of the case says why it must be refused.

For signatures, the header gives the line as `signature `, a key id of 16 digits, a space, 128 digits and a newline. The new test checks exactly that for two keys. It then signs with both keys at once and expects each line to appear in the result, with no bytes beyond the body and the two lines. Ed25519 signatures are deterministic, so the same key and body give the same line each time. I do not demand an order of the lines, because the header promises only one line for each key.

The signature table gets a file that joins two good halves: the id of `release.key` with the signature of `second.key`. Both keys are held and both parts are genuine, but the signature does not verify under the key that the id names. The signature starts 27 characters after the body, which is 10 for the keyword, 16 for the id and 1 for the space. Stray lines before and after the signature are refused, and a file whose held key signs first, with an unknown key second, is accepted.

Finally, the rotation itself should be stated from the updater's side. A file signed by both keys must open for an updater that holds only the first key and for one that holds only the second. A file signed by the first key alone must open for the former and be refused by the latter, and an updater without any key must refuse even the doubly signed file. None of this alters the program, so every new expectation describes behaviour that the headers already promise.

@@ -4,11 +4,15 @@
  * in one place at a time, or sign and then damage. A signed file is the body followed by its
  * signatures, so offsets found in the body also hold in the file. Reading goes in two steps,
  * VerifiedManifestBody() and then ParseManifestBody(), and both report a bad manifest as
- * ManifestRefusal, while unusable key text gives std::runtime_error.
+ * ManifestRefusal, while unusable key text gives std::runtime_error. Where the sample's values are
+ * too tame, as for bytes to escape or for large numbers, a test changes a copy of the sample.
  */
 #include "release_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "release_signature.h"
 #include "temp_dir.h"
@@ -43,6 +47,17 @@
     return keys;
 }
 
+// The sample's body with valid archive lines appended until it names `count` archives. "z" sorts
+// after "update.zip" and the numbers keep three digits, so the names stay in order and only the
+// count can make the body wrong.
+std::string BodyWithArchives(std::size_t count) {
+    std::string body = ManifestBody(Sample());
+    for (std::size_t i = Sample().archives.size(); i < count; ++i) {
+        body += "archive z" + std::to_string(100 + i) + " 1 " + std::string(64, 'f') + " 1\n";
+    }
+    return body;
+}
+
 }  // namespace
 
 TEST(ReleaseManifest, ReadsBackWhatItWrites) {
@@ -61,6 +76,65 @@
     EXPECT_EQ(back.archives[2], m.archives[0]);
 }
 
+TEST(ReleaseManifest, WritesASingleForm) {
+    const std::string body = ManifestBody(Sample());
+    ReleaseManifest reversed = Sample();
+    std::reverse(reversed.archives.begin(), reversed.archives.end());
+    EXPECT_EQ(ManifestBody(reversed), body);
+    EXPECT_EQ(ManifestBody(ParseManifestBody(body)), body);
+    // Spelled out, because a round trip cannot notice a change made to writer and reader alike.
+    EXPECT_EQ(body.rfind("manifest 1\n", 0), 0u);
+    EXPECT_NE(body.find("archive CP210x%20VCP.zip 99 " + std::string(64, 'd') + " 6.0%20beta\n"),
+              std::string::npos);
+    const std::string last = "archive update.zip 1234 " + std::string(64, 'c') + " 3.2\n";
+    EXPECT_EQ(body.substr(body.size() - last.size()), last);
+}
+
+TEST(ReleaseManifest, KeepsAnyBytesInNamesAndVersions) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte += static_cast<char>(b);
+    }
+    ReleaseManifest m = Sample();
+    // Still begins with "u", so the archives keep the order they have in the sample's body.
+    m.archives[0].name = "update 100%\n.zip";
+    m.archives[2].version = everyByte;
+    const std::string body = ManifestBody(m);
+    const std::string plain = ManifestBody(Sample());
+    // A line end left unescaped would add a line.
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'),
+              std::count(plain.begin(), plain.end(), '\n'));
+    const ReleaseManifest back = ParseManifestBody(body);
+    ASSERT_EQ(back.archives.size(), 3u);
+    EXPECT_EQ(back.archives[1], m.archives[2]);
+    EXPECT_EQ(back.archives[2], m.archives[0]);
+}
+
+TEST(ReleaseManifest, ReadsLargeNumbersAndAFullList) {
+    ReleaseManifest m = Sample();
+    // None of these fits in 32 bits.
+    m.serial = 5000000000;
+    m.expires = 4102444800;
+    m.archives[0].size = 5000000000;
+    const ReleaseManifest back = ParseManifestBody(ManifestBody(m));
+    EXPECT_EQ(back.serial, m.serial);
+    EXPECT_EQ(back.expires, m.expires);
+    ASSERT_EQ(back.archives.size(), 3u);
+    EXPECT_EQ(back.archives[2], m.archives[0]);
+    const ReleaseManifest full = ParseManifestBody(BodyWithArchives(kMaxManifestArchives));
+    EXPECT_EQ(full.archives.size(), kMaxManifestArchives);
+}
+
+TEST(ReleaseManifest, FindsAnArchiveByItsWholeName) {
+    const ReleaseManifest m = ParseManifestBody(ManifestBody(Sample()));
+    for (const ManifestArchive& archive : m.archives) {
+        EXPECT_EQ(m.Find(archive.name), &archive) << archive.name;
+    }
+    EXPECT_EQ(m.Find("update"), nullptr);
+    EXPECT_EQ(m.Find("update.zip.old"), nullptr);
+    EXPECT_EQ(m.Find(""), nullptr);
+}
+
 TEST(ReleaseManifest, RefusesAnyOtherForm) {
     const std::string good = ManifestBody(Sample());
     // Changes the first occurrence only. If the text is not there the expectation names it and
@@ -72,13 +146,8 @@
         EXPECT_NE(at, std::string::npos) << from;
         return body.replace(at, from.size(), to);
     };
-    std::string tooMany = good;
-    for (int i = 0; i < 70; ++i) {
-        // Counting from 100 to 169 keeps three digits, so the names stay in order, and "z" sorts
-        // after "update.zip". The added lines are therefore valid one by one, and only the total
-        // of 73 archives is wrong.
-        tooMany += "archive z" + std::to_string(100 + i) + " 1 " + std::string(64, 'f') + " 1\n";
-    }
+    // Just one over, so that a limit set slightly too high shows.
+    const std::string tooMany = BodyWithArchives(kMaxManifestArchives + 1);
     // Several of these bodies could be read without doubt, such as a padded number, an upper-case
     // digest or %2E for a dot. They are refused all the same, so that a manifest has a single
     // written form. Renaming CP210x to zz puts it ahead of intermediate.zip and breaks the order,
@@ -104,6 +173,12 @@
         {"a lower-case escape", replaced("CP210x%20VCP", "CP210x%2aVCP")},
         {"a cut escape", replaced("6.0%20beta", "6.0%2")},
         {"an archive line with a field missing", replaced(" 1234 ", " ")},
+        {"an archive size with a leading zero", replaced(" 1234 ", " 01234 ")},
+        {"an archive size too large", replaced(" 1234 ", " 99999999999999999999 ")},
+        {"an archive digest in upper case", replaced(std::string(64, 'd'), std::string(64, 'D'))},
+        {"an archive digest too long", replaced(std::string(64, 'c'), std::string(65, 'c'))},
+        {"an archive digest not in hex", replaced(std::string(64, 'e'), std::string(64, 'g'))},
+        {"an expiry with a leading zero", replaced("expires 1900000000", "expires 01900000000")},
         {"two spaces", replaced("serial 7", "serial  7")},
         {"a carriage return", replaced("platform macOS\n", "platform macOS\r\n")},
         {"no line end at the end", good.substr(0, good.size() - 1)},
@@ -149,6 +224,15 @@
         {"a byte of the body changed", changed, false},
         {"a byte of the signature changed", badSignature, false},
         {"a key id no key has", otherId, false},
+        // The signature starts 27 characters into its line: the keyword and its space are 10, the
+        // key id 16, and one more space follows.
+        {"a held key's id with another held key's signature",
+         byRelease.substr(0, body.size() + 27) + bySecond.substr(body.size() + 27), false},
+        {"two signatures, the held key's first",
+         SignManifest(body, {Key("release.key"), Key("other.key")}), true},
+        {"a line before the signature", body + "extra line\n" + byRelease.substr(body.size()),
+         false},
+        {"a line after the signature", byRelease + "extra line\n", false},
         {"cut short", byRelease.substr(0, byRelease.size() - 1), false},
         {"cut in the body", byRelease.substr(0, 40) + byRelease.substr(body.size()), false},
         {"an empty file", "", false},
@@ -168,6 +252,42 @@
                 << c.name;
         }
     }
+}
+
+TEST(ReleaseSignature, WritesOneLineForEachKey) {
+    const std::string body = ManifestBody(Sample());
+    const std::string both = SignManifest(body, {Key("release.key"), Key("second.key")});
+    std::size_t expectedSize = body.size();
+    for (const char* name : {"release.key", "second.key"}) {
+        const std::string file = SignManifest(body, {Key(name)});
+        EXPECT_EQ(file.substr(0, body.size()), body) << name;
+        const std::string line = file.substr(body.size());
+        const std::string start = "signature " + PublicHalf(Key(name)).id + " ";
+        // 128 hex digits for the 64 bytes of the signature, then the line end.
+        ASSERT_EQ(line.size(), start.size() + 128 + 1) << name;
+        EXPECT_EQ(line.substr(0, start.size()), start) << name;
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdef", start.size()), line.size() - 1)
+            << name;
+        EXPECT_EQ(line.back(), '\n') << name;
+        // Ed25519 gives the same signature each time, so the line can be looked for as it is.
+        EXPECT_NE(both.find(line), std::string::npos) << name;
+        expectedSize += line.size();
+    }
+    EXPECT_EQ(both.size(), expectedSize);
+}
+
+TEST(ReleaseSignature, ServesOldAndNewKeyDuringARotation) {
+    ASSERT_EQ(HeldKeys().size(), 2u);
+    const std::vector<ReleaseKey> oldOnly = {HeldKeys()[0]};
+    const std::vector<ReleaseKey> newOnly = {HeldKeys()[1]};
+    const std::string body = ManifestBody(Sample());
+    const std::string before = SignManifest(body, {Key("release.key")});
+    const std::string during = SignManifest(body, {Key("release.key"), Key("second.key")});
+    EXPECT_EQ(VerifiedManifestBody(before, oldOnly), body);
+    EXPECT_THROW(VerifiedManifestBody(before, newOnly), ManifestRefusal);
+    EXPECT_EQ(VerifiedManifestBody(during, oldOnly), body);
+    EXPECT_EQ(VerifiedManifestBody(during, newOnly), body);
+    EXPECT_THROW(VerifiedManifestBody(during, {}), ManifestRefusal);
 }
 
 TEST(ReleaseSignature, ReadsKeyFiles) {
